MoonPosition accepts any jd_epoch, but it refers the Moon to that epoch's equinox with a first-order formula. The tilt between the two ecliptics is treated as a small angle, so the error grows with the square of the interval: about one arcsecond in longitude over twenty centuries. Please make the change of equinox hold for distant epochs too, so that the formula does not limit how far apart the two days may be. Keep the present precession rates. Results for two different days will shift slightly. When both days are the same, every result must stay bit for bit identical.

MoonPosition computes the Moon's ecliptic longitude and latitude at jd and then carries them to the equinox of jd_epoch. It takes the precession rate p and the direction axis halfway between the two moments, and multiplies p and the rate 47.1 arcseconds per century by dt, which gives precession and eta. The longitude then gets cos(w) * eta * tan(latitude), and the latitude gets sin(w) * eta subtracted. Both corrections are linear in eta, so they are only the first term of a rotation by eta about the line where the two ecliptics cross.

The neglected part grows with eta squared. Over one century eta is 47.1 arcseconds, and for the Moon's small latitudes the neglected part stays below 0.003 arcseconds in longitude. Over twenty centuries eta is 942 arcseconds, and the longitude error reaches about 1.1 arcseconds. That is modest, and the truncated lunar series probably has larger errors of its own. Still, jd_epoch is a public parameter without a stated limit, and this error is avoidable because the angles needed for the full rotation are already there.

I therefore keep the rates and the halfway evaluation and replace only the small-angle step. The work moves into a helper, ChangeEquinox, which takes a point and two times in centuries. It counts the longitude from the crossing line as u = longitude - precession / 2 - axis. This is the present w without the added kPi, so the signs of the sine and cosine terms flip accordingly. The helper then rotates the rectangular components by eta. For small eta the result reduces to the present formula, with the same signs.

Adding second-order terms to the existing expressions would also work, but it would only move the limit further out and would be harder to check. Another way is to recover the new longitude directly from the rotated components with ArcTan2. I prefer to compute only the change of u, with std::atan2 applied to the sine and cosine of the difference. That change is a small signed angle, so no multiple of pi enters, and the engine's short kPi is not mixed with the library's full value. The reduction to 0 up to 2 * kPi that follows in MoonPosition stays as it is.

The case of equal days needs care. Today it works because dt is zero, so every correction is zero and the coordinates pass through unchanged. With the full rotation, the latitude would go through std::sin and then std::asin, which can alter the last bit. The helper therefore returns the point untouched when the two times are equal. This matters because the program's own screens pass the same day twice, and a test compares MoonLongitude with MoonPosition's longitude exactly.

Take a point with u at 45 degrees and a latitude of 5 degrees, carried to an epoch twenty centuries later. The present lines add about 58.3 arcseconds to the longitude on top of the general precession, while the full rotation adds about 57.2. The latitude drops by about 666 arcseconds either way, and the two results differ by roughly a tenth of an arcsecond. For MoonPosition(2451545.0, 2451545.0), the present lines subtract zero and the new ones return early, so the longitude of about 3.897626 radians is the same in both.

Two things follow from this. The comment in MoonLongitude says that the change of equinox adds zero, which is no longer how it works, so it has to say that the point comes back as it is. The variable t2 must remain in MoonPosition, because the obliquity of the epoch is computed from it. Right ascension and declination are derived from the carried longitude and latitude, so for different days they shift slightly as well.

A test should pin three properties. Equal days should give exactly equal longitudes from both functions. An epoch one century away should agree with the first-order formula to within 0.003 arcseconds. Finally, the sine of the latitude at an epoch twenty centuries away should match an independently written rotation by eta, which the first-order formula misses. The existing test with an epoch 36525 days later probably has a tolerance far wider than the shift of about 1.3e-8 radians, but that should be checked.

@@ -21,6 +21,12 @@
   double LatitudeArgument = 0;  // F
   double Node = 0;              // Omega
   double E = 0;                 // eccentricity factor of the Earth's orbit
+};
+
+// A direction in ecliptic coordinates, radians.
+struct EclipticPoint {
+  double Longitude = 0;
+  double Latitude = 0;
 };
 
 Elements ElementsAt(double t) {
@@ -84,13 +90,41 @@
   return sum;
 }
 
+// The point carried from the ecliptic and equinox of `from` to those of `to`,
+// both in centuries as ElementsAt takes them.  The rates are those halfway
+// between the two; the tilt of the ecliptic is a full rotation, not a small angle.
+EclipticPoint ChangeEquinox(const EclipticPoint& point, double from, double to) {
+  // The same equinox gives the point back bit for bit.
+  if (from == to) return point;
+
+  const double tm = (from + to) / 2;
+  const double dt = from - to;
+  const double precession = (5025.6 + 2.2 * tm) / kArcsecondsPerRadian * dt;
+  const double eta = (47.1 / kArcsecondsPerRadian) * dt;
+  const double axis = 3.036015 + 0.0159358 * tm;
+
+  // The longitude counted from the line where the two ecliptics cross.
+  const double u = point.Longitude - precession / 2 - axis;
+  const double sin_u = std::sin(u);
+  const double cos_u = std::cos(u);
+  const double sin_b = std::sin(point.Latitude);
+  const double cos_b = std::cos(point.Latitude);
+  const double x = cos_b * cos_u;
+  const double y = std::cos(eta) * cos_b * sin_u - std::sin(eta) * sin_b;
+  const double z = std::cos(eta) * sin_b + std::sin(eta) * cos_b * sin_u;
+
+  // Only the small change of u is taken from the arctangent, so no pi enters.
+  const double turn = std::atan2(y * cos_u - x * sin_u, x * cos_u + y * sin_u);
+  return {point.Longitude - precession + turn, std::asin(z)};
+}
+
 }  // namespace
 
 double MoonLongitude(double jd) {
   const double t = (jd - 2415020) / 36525;
   const Elements el = ElementsAt(t);
   // The same operations as MoonPosition's longitude; the change of equinox
-  // to the moment's own adds zero and leaves it unchanged.
+  // to the moment's own gives the point back as it is.
   double longitude = Normalize360(SineSeries(el.MeanLongitude, kLongitudeSeries, el)) * kDegree;
   return longitude - 2 * kPi * std::floor(longitude / (2 * kPi));
 }
@@ -112,19 +146,12 @@
   parallax *= kDegree;
   const double distance = (6378.14 / std::sin(parallax)) / 149597870;
 
-  // First-order precession in ecliptic coordinates, from the moment to the
-  // epoch; nothing changes when they are the same day.
-  const double t1 = t;
+  // Precession in ecliptic coordinates, from the moment to the epoch; nothing
+  // changes when they are the same day.
   const double t2 = (jd_epoch - 2415020) / 36525;
-  const double tm = (t1 + t2) / 2;
-  const double p = (5025.6 + 2.2 * tm) / kArcsecondsPerRadian;
-  const double axis = 3.036015 + 0.0159358 * tm;
-  const double dt = t1 - t2;
-  const double precession = p * dt;
-  const double eta = (47.1 / kArcsecondsPerRadian) * dt;
-  const double w = kPi + longitude - precession / 2 - axis;
-  longitude = longitude - precession + std::cos(w) * eta * std::sin(latitude) / std::cos(latitude);
-  latitude = latitude - std::sin(w) * eta;
+  const EclipticPoint point = ChangeEquinox({longitude, latitude}, t, t2);
+  longitude = point.Longitude;
+  latitude = point.Latitude;
 
   longitude = longitude - 2 * kPi * std::floor(longitude / (2 * kPi));
 
